The QUIC latency benchmark receives each frame by calling drain() in a tight loop, so the receiving thread is already awake when the frame lands. A UI loop that sleeps until the transport's arrival waker fires also pays for its own wake-up, and no figure here shows that cost. Please measure one-way latency for such a sleeping receiver as well, for the same payload sizes and worker policies, with a control floor that includes the extra wake-up. Report it under a separate benchmark name, and keep the existing polling latency benchmark's name, arguments and method, so that its results stay comparable.

BM_QuicLatency stamps a frame, sends it on p.a and then calls p.b->drain() in a loop until something comes back or a two-second deadline passes. There is no sleep in that loop, so the receiving thread is running at the moment the frame reaches the incoming queue. The figure is therefore the time to the queue plus at most about one drain() call.

That is not how the transport is meant to be consumed by an event loop. MediaTransport offers set_arrival_waker precisely for a UI loop that sleeps until something happens, and its contract says the callback runs once when a frame arrives after drain() left nothing waiting. A loop built on it has one more thread wake-up in the journey, and the present loop leaves that wake-up out.

The polling loop also affects the drain figures. Every pass goes through drain_timer, including those that return an empty vector. Suppose a 200-byte frame takes 60 µs to arrive and an empty drain() takes 0.2 µs: the timer then collects up to about 300 samples for that frame, and only the last one carried anything. A receiver that sleeps first normally makes one drain() call per frame, so its drain percentiles describe calls that do work.

The control needs the same care. HandoffControl relays a wake-up through two threads, and ping() spins on arrived_ until the second thread has stored its time stamp. That is the right floor for a polling receiver. For a sleeping receiver it would be too low by one wake-up, and the gap between latency and control would blame QUIC for a cost that belongs to the scheduler.

So I want two receivers over one measuring body. The body becomes measure_latency with an asleep flag, BM_QuicLatency calls it with false, and a new BM_QuicLatencyAsleep calls it with true. I considered a third benchmark argument next to bytes and batch, but it would change the reported name of each existing case and break comparison with saved results or exact filters. A second function costs a few more lines and leaves those names alone.

The sleeping side needs something that the waker can ring from a transport thread and that this thread can wait on. HandoffControl already contains that mechanism, an eventfd watched through epoll, but it is split between its constructor, ring() and relay(). I pull it out into a small Doorbell class with ring() and wait(timeout_ms), and the relay threads use it too. The measured path and its control then sleep and wake by the same system calls, which is what makes them comparable. A condition variable would be shorter, but it would measure a different kind of wake-up from the one the control uses.

The callback must be quick, must not block and must not call the transport. Writing to a non-blocking eventfd satisfies all three, and the write is all that the lambda does. It is installed only in the sleeping case, so the polling benchmark runs with no arrival callback, as it does now.

In the sleeping case the order is to wait, then to drain, and to repeat while nothing was returned. This order is safe against a frame that lands before the wait begins, because the eventfd keeps its count and wait() returns at once. It is also safe against a stale ring. The warm-up may leave one behind, since an empty drain() arms the waker and the warm-up frame then rings it. The first measured pass may therefore wake early, get an empty vector and go back to sleep, and that empty drain() arms the waker again.

It is tempting to clear the doorbell before measuring instead, but that would be wrong. The ring may have consumed the armed state of the queue, so if I swallowed it without a drain() afterwards, the next frame might arrive without ringing. The receiver would then sleep until the timeout. Following every wait with a drain() avoids this without any special case, and a short comment in the loop records why the early wake-up is harmless.

The wait is bounded at 2000 ms, the same length as the loop's deadline. If a frame never arrives, wait() returns false, one last drain() runs and the loop ends, so a lost frame cannot hang the benchmark. After an early wake-up the second wait can run slightly past the deadline, by about the time spent before it, which does not matter here. An interrupted epoll_wait also returns false and simply leads to another drain() and another pass.

Lifetime is the one place where a mistake would be nasty. ~PeerTransport closes the incoming queue, and closing a queue whose consumer is parked runs its waker. The Doorbell therefore has to outlive the Pair, so it is declared before p and destroyed after it. Otherwise the lambda would write to a closed descriptor, or to one that has been reused in the meantime.

For the control, HandoffControl takes a flag saying whether the caller sleeps. When it does, the second relay thread stamps arrived_ and then rings a third doorbell that belongs to the control, and ping() waits on that one and reads the clock after waking. I keep it separate from the arrival doorbell so that a late frame can never be mistaken for the control's reply. As an example, let the second thread arrive 20 µs after the ring and the caller wake 10 µs later. Today ping() returns 20 in that case, and after the change it still returns 20 for a polling caller but 30 for a sleeping one.

Moving the epoll set-up from relay() into the Doorbell constructor means it happens before the relay threads start rather than inside them. It stays outside the timed section, and each relay thread still sleeps in epoll_wait without a timeout and reads its eventfd after waking. Shutdown also keeps its order: set stop_, ring both relay doorbells, join. The descriptors are now closed by the Doorbell destructors once the threads are gone.

There is no pass or fail assertion to add to a benchmark, but some things are worth checking when it runs. The case names of BM_QuicLatency should be as before, and the new benchmark should list the same four combinations of bytes and batch. On a healthy loopback, the drain call count of the sleeping run should be close to one per frame, while the polling run should show far more. The sleeping control should normally sit above the polling one. The comment at the top of the file also has to say which benchmark polls and which sleeps, because its description of control_* as two relay threads would otherwise be incomplete.

@@ -6,7 +6,9 @@
 // time far above it means the thread was descheduled, not working; ivcsw counts involuntary
 // context switches. control_* is the machine's floor for the same journey, measured alongside:
 // a bare relay of eventfd wake-ups through two normal-policy threads waiting in epoll, as the
-// sender's and the receiver's runtime threads do, with none of the QUIC work.
+// sender's and the receiver's runtime threads do, with none of the QUIC work. BM_QuicLatency polls
+// drain() for each frame; BM_QuicLatencyAsleep sleeps until the arrival waker rings, as a UI loop
+// does, and its control_* ends with the same extra wake-up of this thread.
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -43,6 +45,39 @@
   getrusage(RUSAGE_THREAD, &ru);
   return ru.ru_nivcsw;
 }
+
+// A wake-up that any thread may ring and one thread waits for, asleep in epoll like an event loop.
+class Doorbell {
+ public:
+  Doorbell() {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ::epoll_ctl(ep_, EPOLL_CTL_ADD, fd_, &ev);
+  }
+  ~Doorbell() {
+    ::close(ep_);
+    ::close(fd_);
+  }
+  Doorbell(const Doorbell&) = delete;
+  Doorbell& operator=(const Doorbell&) = delete;
+
+  void ring() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
+  }
+
+  // Sleeps until rung, at most `timeout_ms` (-1: without limit); true when it was rung.
+  bool wait(int timeout_ms) {
+    epoll_event got{};
+    if (::epoll_wait(ep_, &got, 1, timeout_ms) <= 0) return false;
+    std::uint64_t count = 0;
+    return ::read(fd_, &count, sizeof count) == sizeof count;
+  }
+
+ private:
+  int fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  int ep_ = ::epoll_create1(EPOLL_CLOEXEC);
+};
 
 struct Pair {
   std::unique_ptr<PeerTransport> a, b;
@@ -108,57 +143,52 @@
   }
 };
 
-// Two threads, each asleep in epoll on its eventfd: the first passes the wake-up on to the
-// second, which stamps the time of arrival.
+// Two threads, each asleep on its doorbell: the first passes the wake-up on to the second, which
+// stamps the time of arrival and, when the caller sleeps too, rings the caller's doorbell.
 class HandoffControl {
  public:
-  HandoffControl() {
-    for (int i = 0; i < 2; ++i) fds_[i] = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  explicit HandoffControl(bool caller_sleeps) : caller_sleeps_(caller_sleeps) {
     for (int i = 0; i < 2; ++i) threads_[i] = std::thread([this, i] { relay(i); });
   }
   ~HandoffControl() {
     stop_.store(true);
-    for (int i = 0; i < 2; ++i) ring(fds_[i]);
+    for (auto& bell : bells_) bell.ring();
     for (auto& t : threads_) t.join();
-    for (int fd : fds_) ::close(fd);
-  }
-
-  // One-way time from the ring to the second thread's arrival, in microseconds.
+  }
+
+  // One-way time in microseconds from the ring to the second thread's arrival or, when the
+  // caller sleeps, to the caller being awake again after it.
   double ping() {
     arrived_.store(0);
     const std::int64_t t0 = now_ns();
-    ring(fds_[0]);
+    bells_[0].ring();
     std::int64_t t1 = 0;
-    while ((t1 = arrived_.load()) == 0) std::this_thread::yield();
+    if (caller_sleeps_) {
+      while (!caller_bell_.wait(-1)) {
+      }
+      t1 = now_ns();
+    } else {
+      while ((t1 = arrived_.load()) == 0) std::this_thread::yield();
+    }
     return static_cast<double>(t1 - t0) / 1e3;
   }
 
  private:
-  static void ring(int fd) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
-  }
-
   void relay(int i) {
-    const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, fds_[i], &ev);
     while (!stop_.load()) {
-      epoll_event got{};
-      if (::epoll_wait(ep, &got, 1, -1) <= 0) continue;
-      std::uint64_t count = 0;
-      if (::read(fds_[i], &count, sizeof count) != sizeof count || stop_.load()) continue;
+      if (!bells_[i].wait(-1) || stop_.load()) continue;
       if (i == 0) {
-        ring(fds_[1]);
+        bells_[1].ring();
       } else {
         arrived_.store(now_ns());
-      }
-    }
-    ::close(ep);
-  }
-
-  int fds_[2]{};
+        if (caller_sleeps_) caller_bell_.ring();
+      }
+    }
+  }
+
+  const bool caller_sleeps_;
+  Doorbell bells_[2];
+  Doorbell caller_bell_;
   std::thread threads_[2];
   std::atomic<bool> stop_{false};
   std::atomic<std::int64_t> arrived_{0};
@@ -221,11 +251,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_QuicLatency(benchmark::State& state) {
+// One-way latency over an idle path, from just before send() to the drain() that returned the
+// frame. This thread polls drain() or, with `asleep`, sleeps until the arrival waker rings.
+void measure_latency(benchmark::State& state, bool asleep) {
   const std::size_t payload = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
+    // Declared before the transports: they may still run the waker while they shut down.
+    Doorbell arrival;
     Pair p = make_pair_connected(false, policy_arg(state.range(1)));
-    HandoffControl control;
+    if (asleep) p.b->set_arrival_waker([&arrival] { arrival.ring(); });
+    HandoffControl control(asleep);
     MediaFrame f;
     f.source = "u_bench";
     f.payload.assign(std::max<std::size_t>(payload, 8), 0);
@@ -241,8 +276,11 @@
       send_timer([&] { return p.a->send(f); });
       const auto deadline = Clock::now() + std::chrono::seconds(2);
       std::vector<MediaFrame> got;
-      while (got.empty() && Clock::now() < deadline)
+      while (got.empty() && Clock::now() < deadline) {
+        // A ring left over from the warm-up costs one empty drain, which arms the waker again.
+        if (asleep) arrival.wait(2000);
         got = drain_timer([&] { return p.b->drain(); });
+      }
       if (got.empty()) continue;
       std::int64_t sent_at = 0;
       std::memcpy(&sent_at, got[0].payload.data(), sizeof sent_at);
@@ -259,7 +297,17 @@
     drain_timer.report(state, "drain");
   }
 }
+
+void BM_QuicLatency(benchmark::State& state) { measure_latency(state, /*asleep=*/false); }
 BENCHMARK(BM_QuicLatency)
+    ->ArgNames({"bytes", "batch"})
+    ->ArgsProduct({{200, 64 * 1024}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_QuicLatencyAsleep(benchmark::State& state) { measure_latency(state, /*asleep=*/true); }
+BENCHMARK(BM_QuicLatencyAsleep)
     ->ArgNames({"bytes", "batch"})
     ->ArgsProduct({{200, 64 * 1024}, {0, 1}})
     ->Iterations(1)
